The composer promises that backend and callback failures reach the caller as thrown, and that callbacks run on the caller's thread. The tests barely hold it to this. Cover these cases: a backend failing on a later batch, a reply stream breaking partway through a section, and throws from the batch, cancellation, phase-two, section and token callbacks. A broken or abandoned stream must still be released. Also check the phase-two title count, and the number, count and title given with each section and token. A swallowed error here would pass off a partial answer as complete.

The composer's header makes two promises about the caller's side. Failures of the backend and of callbacks propagate as thrown, unchanged, and all the hooks run on the caller's thread. Bindings depend on both, because a Python exception raised in a callback has to come out as that same exception. These are the promises I want the tests to pin down for the two long modes.

The fake backend is the first obstacle. In `Pieces`, `next` returns false as soon as `left` is empty, so a stream can only end cleanly. A test can give a fake `generate` that throws, but it has no way to describe a reply that yields some text and then breaks. That is the ordinary way for a streamed reply to go wrong, so the fake needs to be able to express it.

I add a `fails` field to `Pieces` and a `stream_fails` member to `FakeBackend`, which is copied into each stream beside `dropped`. With `pieces` set to `one` and the flag unset, the first `next` yields `one` and the second returns false, exactly as it does now. With the flag set, the second `next` throws `std::range_error`. The default is false, so a test that leaves the flag alone gets the same stream as before.

I considered a reserved piece value that would trigger the throw, which would need no new member. I prefer the flag, because a magic string in `pieces` looks like text the composer should forward, and a reader would have to know the convention. A second backend class would also work, but it would repeat the recording and the drop counting that `FakeBackend` already does.

For the batches, the neighbouring cancellation test checks that one call reaches the backend and that the `batches` statistic is still 3. It says nothing about an error. The new case uses the same shape, 25 chunks at a batch size of 10 with the `local` provider, and makes the second reply throw. The expected outcome is a `std::range_error`, two recorded calls and an `on_batch` history of just 1.

The call count matters as much as the exception. If the composer caught the error, carried on with the third batch and rethrew at the end, checking only the type would pass. The fake records a call before running its reply, so the failing second call is counted and a third would raise the total to 3.

Throws from the callbacks of the batch mode get their own test. When `on_batch` throws on its first call, only the first batch should have been sent. For `cancelled` I let the first poll return false and throw on the second, because a poll precedes each batch, and so again exactly one call is expected. A throw from `cancelled` must not be mistaken for a true result, which would return an answer where the caller expects an exception.

The section mode needs a test of what the callbacks are told. With the outline `Alpha` and `Beta`, `on_phase2` should hear 2 once, before any section is reported. `on_section` should then give a count of 2, the title that belongs to its number, and a text containing that section's reply. I check that the text contains the reply instead of matching it exactly, since the reply is the part that matters here.

The finish order of pooled sections is not fixed, so this test sorts the numbers it heard before comparing them with 1 and 2. Pinning an order would make the test depend on scheduling. The title check looks up `titles` by the reported number, so it holds whichever section finishes first, and it would catch a title paired with the wrong section.

The same test compares the current thread with the caller's thread in every hook it installs, including `cancelled`, `on_batch` and `while_waiting`. This is where a mistake would be easiest to make: sections run on pool threads, and calling `on_section` directly from the worker would look right in every other respect. I do not require `on_batch` or `while_waiting` to fire, because whether the caller has to wait at all depends on timing.

Tokens get a separate, smaller test, because giving `on_token` selects the streamed path. With the single piece `one`, each section produces a heading token and a piece token, so the expected pairs are 1 with `Alpha` twice and then 2 with `Beta` twice. The count is checked as 2 on each token. A heading attributed to the previous section would show up immediately.

For throws in the section mode, one test covers `on_phase2` and `on_section` on the shared pool. After a throw from `on_phase2` no section may be reported, and after a throw from `on_section` the count of reports must stay at 1. The second section may still be running when that call ends. That should be safe, because the reply made by `script` owns its outline and captures nothing from the test's stack, and the pool job presumably holds its own reference to the backend, though that lies on the composer's side.

The streamed failures need one more assertion. The existing streamed test ends by checking that two streams were destroyed after normal use, but release during unwinding is a different path. I cover it twice: once with `on_token` throwing on the piece `one`, and once with the stream itself breaking after that piece. In both cases three calls are expected, presumably the notes, the outline and the first section, and `streams_dropped` must be 1.

In the broken-stream case I also check the tokens already delivered, the `Alpha` heading and then `one`. What the user has seen before the error should be what the backend really produced. I use `std::range_error` throughout because it derives from `std::runtime_error`: if some layer rethrew a more general copy, `EXPECT_THROW` would notice. The comment at the top of the tests gains a mention of the callbacks, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Tests of the answer composer's flows (reply_composer.h) with recording and failing backends in
 // place of Python's: labels and the code-prompt choice, batch floors and texts, the keyword pass on
 // keyword matches alone, statistics order, the outline parse, and the section pool (finish order,
-// at most 4 at once, failures handed back, cancellation, threads started on demand).
+// at most 4 at once, failures handed back, cancellation, threads started on demand), and the
+// caller's callbacks (what they are told, on which thread, and that their failures come out).
 #include "src/reply_composer/reply_composer.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
     struct Pieces : Stream {
       std::vector<std::u32string> left;
       std::atomic<int>* dropped;
+      bool fails = false;
       bool next(std::u32string& p) override {
+        if (left.empty() && fails) throw std::range_error("stream");
         if (left.empty()) return false;
         p = left.front();
         left.erase(left.begin());
@@ -52,6 +55,7 @@
     auto s = std::make_unique<Pieces>();
     s->left = pieces;
     s->dropped = &streams_dropped;
+    s->fails = stream_fails;
     std::lock_guard<std::mutex> lock(mu);
     calls.emplace_back(prompt, system);
     return s;
@@ -61,6 +65,9 @@
   std::vector<std::pair<std::u32string, std::u32string>> calls;
   std::vector<std::u32string> pieces;
   std::atomic<int> streams_dropped{0};
+  // Set before the run, like `pieces`: every stream then throws std::range_error after its last
+  // piece instead of ending.
+  bool stream_fails = false;
 
  private:
   Reply reply_;
@@ -288,6 +295,40 @@
   EXPECT_EQ(std::get<long long>(*a.stats.get("batches")), 3);
 }
 
+// The second of three batches fails: the third is never sent, and only batch 1 was reported.
+TEST(Exhaustive, BackendFailureMidwayPropagates) {
+  int sent = 0;
+  auto b = std::make_shared<FakeBackend>([&](const std::u32string&, const std::u32string&) -> std::u32string {
+    if (++sent == 2) throw std::range_error("batch 2");
+    return U"S";
+  });
+  Hooks hooks;
+  std::vector<long long> heard;
+  hooks.on_batch = [&](long long n, long long, const std::u32string&) { heard.push_back(n); };
+  EXPECT_THROW(generate_exhaustive(b, U"local", U"q", results(25), 10, hooks, {}, U""), std::range_error);
+  EXPECT_EQ(b->calls.size(), 2u);
+  EXPECT_EQ(heard, std::vector<long long>{1});
+}
+
+TEST(Exhaustive, CallbackFailuresPropagate) {
+  auto reported = answering(U"S");
+  Hooks reporting;
+  reporting.on_batch = [](long long, long long, const std::u32string&) { throw std::range_error("on_batch"); };
+  EXPECT_THROW(generate_exhaustive(reported, U"local", U"q", results(25), 10, reporting, {}, U""), std::range_error);
+  EXPECT_EQ(reported->calls.size(), 1u);
+
+  // The poll before batch 2 throws; that is a failure, not a cancellation with an answer.
+  auto polled = answering(U"S");
+  int polls = 0;
+  Hooks polling;
+  polling.cancelled = [&]() -> bool {
+    if (++polls == 2) throw std::range_error("cancelled");
+    return false;
+  };
+  EXPECT_THROW(generate_exhaustive(polled, U"local", U"q", results(25), 10, polling, {}, U""), std::range_error);
+  EXPECT_EQ(polled->calls.size(), 1u);
+}
+
 TEST(Sections, FinishOrderAndAnswerOrder) {
   std::mutex mu;
   std::condition_variable cv;
@@ -411,6 +452,95 @@
   EXPECT_EQ(b->streams_dropped.load(), 2);
 }
 
+TEST(Sections, CallbacksDescribeTheSectionOnTheCallersThread) {
+  auto b = std::make_shared<FakeBackend>(script(U"Alpha\nBeta"));
+  const std::vector<std::u32string> titles = {U"Alpha", U"Beta"};
+  const auto caller = std::this_thread::get_id();
+  auto check_thread = [caller] { EXPECT_EQ(std::this_thread::get_id(), caller); };
+  std::vector<long long> announced, heard;
+  Hooks hooks;
+  hooks.cancelled = [&] {
+    check_thread();
+    return false;
+  };
+  hooks.on_batch = [&](long long, long long, const std::u32string&) { check_thread(); };
+  hooks.while_waiting = check_thread;
+  hooks.on_phase2 = [&](long long n) {
+    check_thread();
+    EXPECT_TRUE(heard.empty());
+    announced.push_back(n);
+  };
+  hooks.on_section = [&](long long n, long long count, const std::u32string& title, const std::u32string& text) {
+    check_thread();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(title, titles.at(static_cast<size_t>(n - 1)));
+    EXPECT_NE(text.find(U("text " + std::to_string(n))), std::u32string::npos);
+    heard.push_back(n);
+  };
+  generate_comprehensive(b, U"local", U"q", results(1), 10, hooks, {}, U"", test_pool());
+  EXPECT_EQ(announced, std::vector<long long>{2});
+  // Either section may finish first.
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<long long>{1, 2}));
+}
+
+// The heading token and the piece of a section both carry that section's number and title.
+TEST(Sections, StreamedTokensNameTheirSection) {
+  auto b = std::make_shared<FakeBackend>(script(U"Alpha\nBeta"));
+  b->pieces = {U"one"};
+  std::vector<std::pair<long long, std::u32string>> heard;
+  Hooks hooks;
+  hooks.on_token = [&](long long n, long long count, const std::u32string& title, const std::u32string&) {
+    EXPECT_EQ(count, 2);
+    heard.emplace_back(n, title);
+  };
+  generate_comprehensive(b, U"local", U"q", results(1), 10, hooks, {}, U"", test_pool());
+  EXPECT_EQ(heard, (std::vector<std::pair<long long, std::u32string>>{
+                       {1, U"Alpha"}, {1, U"Alpha"}, {2, U"Beta"}, {2, U"Beta"}}));
+}
+
+TEST(Sections, CallbackFailuresPropagate) {
+  auto expect_failure = [](const Hooks& hooks) {
+    auto b = std::make_shared<FakeBackend>(script(U"Alpha\nBeta"));
+    EXPECT_THROW(generate_comprehensive(b, U"local", U"q", results(1), 10, hooks, {}, U"", test_pool()),
+                 std::range_error);
+  };
+  int heard = 0;
+  Hooks hooks;
+  hooks.on_section = [&](long long, long long, const std::u32string&, const std::u32string&) {
+    ++heard;
+    throw std::range_error("on_section");
+  };
+  expect_failure(hooks);
+  EXPECT_EQ(heard, 1);
+  // A failure at the announcement comes before any section is reported.
+  heard = 0;
+  hooks.on_phase2 = [](long long) { throw std::range_error("on_phase2"); };
+  expect_failure(hooks);
+  EXPECT_EQ(heard, 0);
+}
+
+// Section 1 fails after its first piece, once in the callback and once in the stream itself; its
+// stream is released and section 2 is never asked for.
+TEST(Sections, StreamedFailureReleasesTheStream) {
+  for (bool in_stream : {false, true}) {
+    auto b = std::make_shared<FakeBackend>(script(U"Alpha\nBeta"));
+    b->pieces = {U"one"};
+    b->stream_fails = in_stream;
+    std::vector<std::u32string> tokens;
+    Hooks hooks;
+    hooks.on_token = [&](long long, long long, const std::u32string&, const std::u32string& p) {
+      tokens.push_back(p);
+      if (!in_stream && p == U"one") throw std::range_error("on_token");
+    };
+    EXPECT_THROW(generate_comprehensive(b, U"local", U"q", results(1), 10, hooks, {}, U"", test_pool()),
+                 std::range_error);
+    EXPECT_EQ(tokens, (std::vector<std::u32string>{U"## Alpha\n\n", U"one"})) << in_stream;
+    EXPECT_EQ(b->calls.size(), 3u) << in_stream;
+    EXPECT_EQ(b->streams_dropped.load(), 1) << in_stream;
+  }
+}
+
 TEST(Pool, StartsThreadsOnDemandUpToTheLimit) {
   static std::atomic<int> started{0};
   // Never destroyed: its workers outlive the test.
